The table of hostile name trees checks which keys a tree ends up with, but never which value each key holds. A key that is read twice passes whether the first or the last value wins, and a pair that is skipped could shift the values of its neighbours unnoticed. Please have each tree in that table state its values as well as its keys. Also cover a key that repeats in another string form, in two kids, below a deeper kid and around a shared node. After the byte-preserving save, check the value of every key, not just one.

The loop over the hostile trees makes one comparison per case: the keys of the JavaScript tree against `c.keys`. Each entry in the table carries a number as its value, for example `(a) 1 (b) 2`, yet no assertion in the loop looks at those numbers. A name tree exists to lead from a key to a value, so this table checks only half of what a reader of the tree relies on.

The clearest example is "a key read twice", whose root is `<< /Names [(k) 1 (k) 2] >>`. Today the expectation is `{"k"}`, and a map gives that whether it keeps 1 or 2. The contract of `CPDF_Name_Tree::Load` is that a key read again replaces the earlier value, so the outcome has to be 2. Once the values are compared too, the case expects `{"2"}`, and a loader that kept the first value would fail.

The case with keys given by reference has a similar hole. Its array pairs object 25 with 1, object 26 with 2 and object 27 with 3. Object 25 is the integer 7, so that pair is skipped. Object 26 is the string r, and object 27 is `<6869>`, which is hi. The present expectation is `{"hi", "r"}`, which would still hold if skipping the first pair put the later values one place off. With values, the expectation becomes `{"3", "2"}` in key order, which ties each string to its own number.

I need a helper that gives a tree's values in the same order as `Keys` gives its keys. `Values` walks the tree and collects `ZelkTest::Written` of each value, the same written form that `ValueOf` already compares. `ValueOf` alone would not serve the table well, because it needs a key for each call and the loop would have to pair two lists by index. Comparing two whole vectors also lets a failure print everything the tree holds.

I considered folding key and value into one string per entry, such as "k 1", and having one column instead of two. That would rewrite the existing expectations, and some keys elsewhere in these tests contain raw bytes that read badly in a joined string. A separate `values` column in `Case` leaves the key expectations as they are, and the key comparison stays in the loop next to the new one. Every case fills in the column, including the two trees that give no keys, which expect an empty list of values. I prefer that to an optional column, because a case without values would quietly go back to checking half the result.

Repeated keys deserve more than the single case they have. A key can repeat with a different spelling: `(k)` and `<6B>` are the same byte, so they have to meet in one entry. In `[(k) 1 (a) 2 <6B> 3]` the result is a with 2 and k with 3. The extra key between the two spellings also shows that only the repeated key is replaced.

A key can also repeat across nodes, where reading order decides. In one new tree the root lists object 22 before object 21, and both hold k. Kids are read in the order of the array, so object 21 comes last and its value 1 wins, although its number is the lower one. In another tree the first kid leads down to object 23, which gives k the value 2, and the second kid gives it 1 directly. Reading depth first ends with 1, while reading level by level would end with 2, so the case separates the two orders.

The rule that a node met a second time is skipped also has an effect on values. With Kids `[21 0 R 22 0 R 21 0 R]`, object 21 gives k the value 1 and object 22 gives it 2. The second visit to object 21 has to be skipped, so 2 remains. A loader that read the shared node again would end with 1, and the key list would be the same in both situations.

The save of differently encoded keys has the same weakness at its end. The reread tree is checked for all its keys, but only the value under `pdfDoc` is looked up. I add a comparison of the whole list, `{"5", "3", "9", "4", "2"}`, in key order. The 9 is the value that the neighbouring assertion already expects, and the other four numbers have to match what the test's input gives those keys. The single look-up stays, since it exercises `Find` on the reread tree.

None of this asks for different behaviour from the engine: each new expectation follows from the loading rules, so the tests should pass with the program as it stands. I leave the exact limit on depth alone, because the chain deeper than the cap already expects no entries and has no value to add. All the new values are plain integers, whose written form is easy to state and does not depend on how a reference or an array is spaced.

@@ -22,6 +22,15 @@
     for (const auto& [key, value] : tree)
         keys.push_back(key.Str());
     return keys;
+}
+
+// The values of a tree in their written form, in the order of their keys.
+std::vector<std::string> Values(const CPDF_Name_Tree& tree)
+{
+    std::vector<std::string> values;
+    for (const auto& [key, value] : tree)
+        values.push_back(ZelkTest::Written(*value));
+    return values;
 }
 
 std::string ValueOf(const CPDF_Name_Tree& tree, const std::string& key)
@@ -83,6 +92,7 @@
         const char* name;
         std::vector<std::pair<int, std::string>> objects; // the tree's root is object 20
         std::vector<std::string> keys;
+        std::vector<std::string> values; // as written, one for each key
     };
     std::string deep;
     std::vector<std::pair<int, std::string>> deepChain;
@@ -100,33 +110,62 @@
     const std::vector<Case> cases = {
         {"a Kids cycle through an ancestor",
          {{20, "<< /Kids [21 0 R] >>"}, {21, "<< /Kids [20 0 R 22 0 R] >>"}, {22, "<< /Names [(k) 1] >>"}},
-         {"k"}},
+         {"k"},
+         {"1"}},
         {"a node that is its own kid",
          {{20, "<< /Kids [20 0 R 21 0 R] >>"}, {21, "<< /Names [(k) 1] >>"}},
-         {"k"}},
-        {"a chain deeper than the cap", deepChain, {}},
-        {"a chain of ten levels", shallowChain, {"ten"}},
+         {"k"},
+         {"1"}},
+        {"a chain deeper than the cap", deepChain, {}, {}},
+        {"a chain of ten levels", shallowChain, {"ten"}, {"1"}},
         {"one node shared two thousand times at two levels",
          {{20, "<< /Kids [" + manyKids + "] >>"},
           {21, "<< /Kids [" + manyKids + "22 0 R] >>"},
           {22, "<< /Names [(k) 1] >>"}},
-         {"k"}},
-        {"an odd Names array", {{20, "<< /Names [(a) 1 (b) 2 (c)] >>"}}, {"a", "b"}},
+         {"k"},
+         {"1"}},
+        {"an odd Names array", {{20, "<< /Names [(a) 1 (b) 2 (c)] >>"}}, {"a", "b"}, {"1", "2"}},
         {"a key given by reference to an integer or a string",
          {{20, "<< /Names [25 0 R 1 26 0 R 2 27 0 R 3] >>"}, {25, "7"}, {26, "(r)"}, {27, "<6869>"}},
-         {"hi", "r"}},
+         {"hi", "r"},
+         {"3", "2"}},
         {"huge Limits and Names beside Kids",
          {{20, "<< /Limits [(a) (" + std::string(100000, 'z') + ")] /Names [(n) 1] /Kids [21 0 R] >>"},
           {21, "<< /Names [(kid) 1] >>"}},
-         {"n"}},
+         {"n"},
+         {"1"}},
         {"Kids and Names of the wrong kind",
          {{20, "<< /Kids [21 0 R 22 0 R 5 (x) 23 0 R] >>"},
           {21, "<< /Names 4 >>"},
           {22, "<< /Kids 9 >>"},
           {23, "<< /Names [(k) 1] >>"}},
-         {"k"}},
-        {"a root that is no dictionary", {{20, "[(k) 1]"}}, {}},
-        {"a key read twice", {{20, "<< /Names [(k) 1 (k) 2] >>"}}, {"k"}},
+         {"k"},
+         {"1"}},
+        {"a root that is no dictionary", {{20, "[(k) 1]"}}, {}, {}},
+        {"a key read twice", {{20, "<< /Names [(k) 1 (k) 2] >>"}}, {"k"}, {"2"}},
+        {"a key read as a literal and again as a hex string",
+         {{20, "<< /Names [(k) 1 (a) 2 <6B> 3] >>"}},
+         {"a", "k"},
+         {"2", "3"}},
+        {"a key in two kids, the lower object number read last",
+         {{20, "<< /Kids [22 0 R 21 0 R] >>"},
+          {21, "<< /Names [(k) 1] >>"},
+          {22, "<< /Names [(k) 2 (a) 3] >>"}},
+         {"a", "k"},
+         {"3", "1"}},
+        {"a key below a deeper kid and again in the next kid",
+         {{20, "<< /Kids [21 0 R 22 0 R] >>"},
+          {21, "<< /Kids [23 0 R] >>"},
+          {22, "<< /Names [(k) 1] >>"},
+          {23, "<< /Names [(k) 2 (b) 3] >>"}},
+         {"b", "k"},
+         {"3", "1"}},
+        {"a shared node met again after another gave its key",
+         {{20, "<< /Kids [21 0 R 22 0 R 21 0 R] >>"},
+          {21, "<< /Names [(k) 1] >>"},
+          {22, "<< /Names [(k) 2] >>"}},
+         {"k"},
+         {"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +174,9 @@
             pdf.SetObject(number, body);
         CPDF_File& file = pdf.Open();
         auto names = LoadNames(file);
-        EXPECT_EQ(Keys(names->GetTree(CPDF_Names::kJavaScript)), c.keys);
+        const CPDF_Name_Tree& tree = names->GetTree(CPDF_Names::kJavaScript);
+        EXPECT_EQ(Keys(tree), c.keys);
+        EXPECT_EQ(Values(tree), c.values);
     }
 }
 
@@ -197,6 +238,8 @@
     auto again = LoadNames(reread->file);
     EXPECT_EQ(Keys(again->GetTree(CPDF_Names::kEmbeddedFiles)), expected);
     EXPECT_EQ(ValueOf(again->GetTree(CPDF_Names::kEmbeddedFiles), pdfDoc), "9");
+    EXPECT_EQ(Values(again->GetTree(CPDF_Names::kEmbeddedFiles)),
+              (std::vector<std::string>{"5", "3", "9", "4", "2"}));
 }
 
 TEST(CPDF_Names, OnlyTreesWithEntriesAreWrittenAndNoneGivesNoNamesDictionary)
